Changing a UI control by its registered name writes only the stored value. A fill amount set by name on an Image is not range-checked, a Toggle, Slider, Scrollbar or InputField changed that way announces nothing, and a LayoutElement asks for no new layout. Please make the setters behind these values callable by name under their C++ names, such as set_value, set_isOn, set_text and set_minWidth, including the WithoutNotify variants and the slider's set_normalizedValue. Starting and ending an input field's edit by name is wanted too. Existing field entries must keep writing the stored value directly.

The registration chains describe each component to the TypeRegistry by name, and the values in question go in as fields. For Slider, "value" is bound to &Slider::value_, for Toggle, "isOn" is bound to &Toggle::isOn_, and for InputField, "text" is bound to &InputField::text_. All of these are private members that the classes themselves change only through setters. A write through the field entry lands in the member and does nothing more.

That is right for loading content and for copying components, where the stored values have to arrive unchanged and without side effects. It is wrong for a running screen. Somebody who holds only a name and a value, and wants to move a slider or tick a toggle, can reach the number but not the behaviour. The only methods these six chains offer today is SetNativeSize on Image, so there is no named way into any of the setters.

LayoutElement shows the need most clearly. Its header says that its settings change through setters only, and that those setters ask for layout themselves. All eight of its fields are bound to underscored members, so writing preferredWidth through the field on a live object changes preferredWidth_ and requests no layout. The object can then keep its old size on screen until something else causes a layout pass.

The registry already has what I need. TypeBuilder::Method accepts a pointer to a member function with no argument or with one argument, converts the incoming Value to the argument type, and refuses the call if the conversion fails. Each setter I care about takes exactly one float, bool, int or std::string, so each can be handed over as it is. No wrapper functions are required, and no other file has to change.

The obvious alternative is to make the field entries run the setters. I reject it because Field takes a pointer to a data member and exposes its address, so there is no point at which a setter could run. It would also change what loading does: filling in a saved toggle would raise onValueChanged before the rest of the scene exists. Keeping the field for the stored value and the method for the action leaves both uses intact.

For the names I take the C++ names unchanged, so set_value is registered as "set_value". SetNativeSize already follows that rule, and it keeps the field "value" clearly apart from the call that moves the slider. A more decorative name such as "SetValue" would be a second vocabulary to learn. I still have to check that no code which resolves method names gives the set_ prefix a meaning of its own; if some does, it probably falls back to the field and would now find the real setter.

Image is the simplest example. Writing 1.5 through the fillAmount field stores 1.5, and fillAmount() returns 1.5, because the getter passes fillAmount_ through as it is. Calling set_fillAmount by name with 1.5 gives 1, since that setter clamps to 0..1. The field entry still stores 1.5 afterwards, which is deliberate.

Slider is subtler, because value() clamps on reading as well as on writing. With minValue 0 and maxValue 10, writing 12 through the field leaves 12 in value_, yet value() reports 10. If maxValue is later raised to 20, value() suddenly reports 12. When set_value is called by name with 12, the clamp is applied on the write, so the slider holds 10 and still reports 10 after the range grows.

The same clamp creates an ordering rule that callers should know. A value passed to set_value is limited by the range in force at the time of the call, so minValue and maxValue have to be in place first. I want that stated beside the entries. For Slider I also register set_normalizedValue, because a caller that works by name often knows how far along the range it wants to be, but not the range itself.

Toggle, Slider, Scrollbar and InputField each have a silent variant next to the setter: SetIsOnWithoutNotify, SetValueWithoutNotify on both bars, and SetTextWithoutNotify. I register those as well. Without them, a screen that refreshes a control from a model by name has to choose between raising the event, which can feed straight back into the model, and the raw field, which skips the class altogether. Scrollbar also gets set_size, since its size field is bound to size_ in the same way as value.

InputField needs slightly more than a setter. Its header says that every text set is filtered by the content type, cut to the character limit and shown in the text component, so set_text is the proper way in. An edit also has a beginning and an end: ActivateInputField starts it, and DeactivateInputField ends one under way and raises onEndEdit. Both take no arguments and fit the other form of Method, so an entry can be filled in and submitted entirely by name.

I limit the setters to those that take one number, flag or string. These are the types whose conversion from a Value I rely on, and they cover the named values that the task is about. Toggle's group is a reference and not a plain value, so it stays a field only. I put the rule in the comment at the top, so that whoever registers the next component knows when a setter belongs in the chain.

Some comments have to follow. The opening one says that three types have a method, which stops being true, and it should also explain how a field entry and a setter entry differ. The LayoutElement comment says that access by name bypasses any setter; after this, that holds for its fields only. Field names, their order and their bindings stay as they are, so content that relies on them gets the same result.

A test should register the types in a fresh registry, create a component by name and invoke its methods through the type's description. For Image, 1.5 should read back as 1. For Slider, the check should pass 12 with a range up to 10 and then raise maxValue to 20, because reading value() straight away cannot tell the two paths apart. I would also check that set_isOn raises onValueChanged on a real change while SetIsOnWithoutNotify does not, that DeactivateInputField raises onEndEdit after ActivateInputField, and that writing the field "value" still stores the raw number.

@@ -1,10 +1,16 @@
 /*
  * Fills a type registry with the UI components, their enums and the members that can be reached by
  * name. An enum goes in as pairs of name and number, a type as a chain of its base, its fields
- * and, for three of them, a method. Enums stand ahead of the component they belong to, and a base
+ * and, for some of them, methods. Enums stand ahead of the component they belong to, and a base
  * registered here stands ahead of the types derived from it. Fields are given as pointers to
  * members, so no component object is needed. The strings are separate from the C++ names: renaming
  * a member leaves its registered name unchanged.
+ *
+ * A field entry reaches the stored value and nothing else, which suits loading and copying. Where
+ * a class does more on a write, such as limiting the value, raising an event or asking for layout,
+ * its setter is registered as a method too, provided it takes one number, flag or string. The
+ * method carries the setter's C++ name: on a Slider, "value" is the stored number and "set_value"
+ * is the call that moves the slider.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -106,7 +112,10 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("useSpriteMesh", &Image::useSpriteMesh)
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
-        .Method("SetNativeSize", &Image::SetNativeSize);
+        .Method("SetNativeSize", &Image::SetNativeSize)
+        // The checked way to fillAmount: the setter clamps to 0..1, so 1.5 arrives as 1, where the
+        // field entry would store 1.5.
+        .Method("set_fillAmount", &Image::set_fillAmount);
     reg.Type<RawImage>("RawImage").Base<Graphic>().Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
     // The numbers run row by row with three to a row, so a value is row * 3 + column: MiddleRight
     // is 1 * 3 + 2 = 5.
@@ -165,7 +174,12 @@
         .Field("toggleTransition", &Toggle::toggleTransition)
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group_)
-        .Field("isOn", &Toggle::isOn_);
+        .Field("isOn", &Toggle::isOn_)
+        // These switch the toggle the way code does, through the class and not around it. The
+        // first raises onValueChanged; the second is for showing a state that is already known
+        // elsewhere.
+        .Method("set_isOn", &Toggle::set_isOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     reg.Type<ToggleGroup>("ToggleGroup")
         .Base<Behaviour>()
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
@@ -183,7 +197,14 @@
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("value", &Slider::value_);
+        .Field("value", &Slider::value_)
+        // Here the 12 from above does become 10. The limits are those in force at the time of the
+        // call, so minValue and maxValue have to be set before the value.
+        .Method("set_value", &Slider::set_value)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Takes the place along the range, 0 at minValue and 1 at maxValue, for callers that do
+        // not know the range.
+        .Method("set_normalizedValue", &Slider::set_normalizedValue);
     // The same names and numbers as Slider.Direction, but a separate C++ type, so it needs its own
     // entry, and an edit to one list does not reach the other.
     reg.Enum<Scrollbar::Direction>("Scrollbar.Direction",
@@ -195,7 +216,12 @@
         .Field("direction", &Scrollbar::direction)
         .Field("value", &Scrollbar::value_)
         .Field("size", &Scrollbar::size_)
-        .Field("numberOfSteps", &Scrollbar::numberOfSteps);
+        .Field("numberOfSteps", &Scrollbar::numberOfSteps)
+        // value and size above are the stored numbers; these are the setters of the same two. As
+        // with Slider, the WithoutNotify form is the one that keeps onValueChanged quiet.
+        .Method("set_value", &Scrollbar::set_value)
+        .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+        .Method("set_size", &Scrollbar::set_size);
     reg.Enum<ScrollRect::MovementType>("ScrollRect.MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
     // Built on Behaviour, so it takes over none of the Selectable fields, although it refers to
     // two scrollbars that do have them.
@@ -228,9 +254,18 @@
         .Field("characterLimit", &InputField::characterLimit)
         .Field("contentType", &InputField::contentType)
         .Field("readOnly", &InputField::readOnly)
-        .Field("text", &InputField::text_);
-    // Every field here is bound to an underscored member, so access by name works on the stored
-    // values and bypasses any setter.
+        .Field("text", &InputField::text_)
+        // Text set through these is filtered by contentType, cut to characterLimit and shown in
+        // textComponent, none of which happens on a write to the field.
+        .Method("set_text", &InputField::set_text)
+        .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+        // The start and the end of an edit. Ending one that is under way raises onEndEdit, so a
+        // form can be filled in and submitted by name alone.
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField);
+    // Every field here is bound to an underscored member, so access through a field works on the
+    // stored values and bypasses the setters. It is the setters that ask for layout: a width
+    // written through its field on a live object does not by itself lay the screen out again.
     reg.Type<LayoutElement>("LayoutElement")
         .Base<Behaviour>()
         .Field("ignoreLayout", &LayoutElement::ignoreLayout_)
@@ -240,7 +275,18 @@
         .Field("preferredHeight", &LayoutElement::preferredHeight_)
         .Field("flexibleWidth", &LayoutElement::flexibleWidth_)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight_)
-        .Field("layoutPriority", &LayoutElement::layoutPriority_);
+        .Field("layoutPriority", &LayoutElement::layoutPriority_)
+        // One setter for each field above, in the same order. A call with the value already held
+        // changes nothing and asks for no layout. As with the fields, -1 leaves a size to the
+        // other elements of the object.
+        .Method("set_ignoreLayout", &LayoutElement::set_ignoreLayout)
+        .Method("set_minWidth", &LayoutElement::set_minWidth)
+        .Method("set_minHeight", &LayoutElement::set_minHeight)
+        .Method("set_preferredWidth", &LayoutElement::set_preferredWidth)
+        .Method("set_preferredHeight", &LayoutElement::set_preferredHeight)
+        .Method("set_flexibleWidth", &LayoutElement::set_flexibleWidth)
+        .Method("set_flexibleHeight", &LayoutElement::set_flexibleHeight)
+        .Method("set_layoutPriority", &LayoutElement::set_layoutPriority);
     reg.Type<LayoutGroup>("LayoutGroup")
         .Base<Behaviour>()
         .Field("padding", &LayoutGroup::padding)
